Stored achievement progress depends on order in two ways. An entry that is read before its definition is loaded stays set aside. The achievement then starts at 0, and the next save writes both under one name. Separately, an entry stored under an alias overwrites the entry under the achievement's own name when it comes later in the profile. Loading definitions should give entries already set aside to the new achievements they match. Within one read, an own-name entry should win over alias entries, and the log should name each entry skipped for that reason. Otherwise players lose progress.

I start with what `readProfileData` does today. It clears `keptEntries_` and walks the children of the node once. For each named entry it asks `findByOwnName` first and `find` second. If an achievement answers, `readConfig` takes the entry at once. If none answers, a copy of the node goes into `keptEntries_`, and nothing in `load` ever looks at that list again.

The first weakness follows from that. `load` only appends achievements, so a definition that arrives after the profile creates an achievement at its starting value while its stored entry sits in `keptEntries_`. The comment at the top of the file admits this by demanding that definitions are loaded before the profile is read. That is an ordering rule which nothing enforces, and breaking it costs the player progress without any error.

The save makes it worse. `writeProfileData` writes every achievement under its own name and then appends every kept entry. Suppose the profile holds `WINS` with VALUE 40 and is read before the definition of `WINS` is loaded. The achievement starts at 0, and one counted event of amount 1 brings it to 1. The save then holds `WINS` with 1 followed by `WINS` with 40. If the next read comes after the definitions, it applies both in that order and ends at 40, so the event is gone.

With the new lines, the same `load` finds the kept `WINS` entry and hands it to the new achievement, which then stands at 40. The event brings it to 41, `keptEntries_` no longer contains `WINS`, and the save writes one entry with 41.

The second weakness is inside the read itself. The existing pair of lookups decides which achievement an entry belongs to, but it does not decide which entry an achievement should prefer. If `WINS` has the alias `GAMES_WON` and the profile stores `WINS` with 40 and then `GAMES_WON` with 3, both entries resolve to the same object. The second `readConfig` replaces 40 with 3.

That order is not far-fetched, because this code produces it. When a definition is dropped, its entry is kept and written after all the achievements. If a later definition file makes the dropped name an alias of a surviving achievement, the stale entry always comes last and always wins. The entry under the current name is the one this code writes for the live achievement, so it should be the one that counts.

I therefore read in two passes over the entries. The first pass serves entries whose name is some achievement's own name and remembers those achievements in `filled`. The second pass takes the remaining entries, resolves them through `find`, and applies one only when its achievement is not in `filled`. In the example, `WINS` stays at 40 and `GAMES_WON` is skipped. This keeps the guarantee the old comment describes: when the first achievement has the alias "B" and the second is named "B", the entry "B" still goes to the second, because own names are settled before any alias is consulted.

A skipped alias entry is not kept. I considered putting it into `keptEntries_`, but that list means entries no achievement answers to, and `load` now relies on that meaning. A skipped entry left there would be applied to the old achievement on the next `load`, which is exactly the overwrite I want to prevent. One of the two values is already lost today, only the wrong one. The skip loses stored data, so I log it at `LOG_PRIORITY_ERROR`, which is the level the logger's conventions give to a skipped entry, and the message names both the entry and the achievement.

For the late definitions, `load` moves the kept entries into a temporary `Orvo::XMLNode` and calls `readProfileData` on it. The alternative is a second matching loop in `load`, but then two places would have to agree on own names, aliases and precedence. Going through the same read gives late entries the same rules, and entries that still match nothing return to `keptEntries_` in their old order. The move has to happen first, because `readProfileData` clears the list before it reads.

The handover runs after the whole definition root has been appended, not after each achievement. Otherwise an achievement with a matching alias could take an entry whose proper owner stands further down in the same file. `load` skips the step when it appended nothing or when nothing is waiting. When it does run, an entry that is still unknown logs its "has no definition" line again. I accept that, since the statement is still true after the new definitions.

The late handover cannot disturb achievements that were there before. An entry is in `keptEntries_` only because no loaded achievement answered to it, so any match after `load` must be one that has just been added. There is one limit: an entry that an earlier achievement already took through an alias is not taken back when a definition with that own name is loaded later. `readConfig` is documented to emit no signal, so a late value does not announce a medal, just as an ordinary read does not.

Some behaviour I leave alone on purpose. Two entries under the same own name still resolve to the last one, and so do two alias entries when no own-name entry exists, because I see no ground for preferring either. Entries without NAME are still skipped with the same message, although these messages now come before the others, because the entries are collected first. `reset` still drops the kept entries, and that matters more now: without it, a later `load` could give one player's progress to the next.

The profile code calls `readProfileData` and `writeProfileData` with its stored node, and both keep their signatures and the stored format. Collecting the entries copies each name into a `std::wstring` and keeps a pointer to its node. That is safe because the node's children are not changed during the read. The comment at the top has to change, since either order of definitions and profile now works for entries that are set aside.

A test should read a profile into an empty manager, load the definitions and expect the stored value, then save and expect exactly one entry under that name. A second test should store an own-name entry and an alias entry in both orders and expect the own-name value each time. A third should keep two unknown entries, load a definition for one of them, and expect the other to be written back unchanged. An alias entry on its own must still be applied, and a `reset` before the late `load` must leave the new achievement at 0.

@@ -1,11 +1,15 @@
 /*
  * Owns the achievements through references and joins three flows on them: definitions fill the
  * list, events raise values by name, and the profile's entries are read into and written from the
- * same objects. Definitions have to be loaded before the profile is read, since an entry that
- * finds no achievement at that moment is set aside instead of applied. Entries set aside live in
- * their own list until the next read or reset.
+ * same objects. An entry that finds no achievement when the profile is read is set aside, and a
+ * later load hands it to the achievement that answers to it. Entries set aside live in their own
+ * list until an achievement takes them, or until the next read or reset.
  */
 #include "game/table/stats/achivement_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/config_format.h"
 #include "engine/core/logger.h"
@@ -21,6 +25,28 @@
 }
 
 constexpr wchar_t achivementNodeName[] = L"ACHIVEMENT";
+
+// An entry of the profile and the name it is stored under. The node belongs to the tree being read.
+struct StoredAchivement {
+    std::wstring name;
+    Orvo::XMLNode* node;
+};
+
+// The named entries below node, in their order. One without NAME cannot be matched to anything.
+std::vector<StoredAchivement> collectStoredAchivements(Orvo::XMLNode& node) {
+    std::vector<StoredAchivement> entries;
+    for (const auto& child : node.children) {
+        if (child->name != achivementNodeName) continue;
+        const Orvo::XMLAttribute* name = child->findAttribute(L"NAME");
+        if (!name) {
+            Orvo::logMessage(Orvo::LOG_PRIORITY_NOTICE, Orvo::LOG_KIND_WARNING,
+                             L"Achievements: a stored entry without NAME is skipped\n");
+            continue;
+        }
+        entries.push_back({name->copyValue(), child.get()});
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -39,10 +65,20 @@
 
 // Loading a name twice leaves two achievements in the list, and find then returns the earlier one.
 void AchivementManager::load(Orvo::XMLNode& root) {
+    const std::size_t countBefore = achivements_.size();
     for (const auto& child : root.children) {
         if (child->name != achivementNodeName) continue;
         achivements_.push_back(Orvo::makeRef<Achivement>(*child));
     }
+    if (achivements_.size() == countBefore || keptEntries_.empty()) return;
+    // The entries set aside are read again now that the whole root is in the list, so an own name
+    // further down still wins over an alias. They are moved out first because the read clears
+    // their list; those that still match nothing are put back into it.
+    Orvo::XMLNode waiting;
+    for (Orvo::XMLNode& kept : keptEntries_) {
+        waiting.addChild(std::make_unique<Orvo::XMLNode>(std::move(kept)));
+    }
+    readProfileData(waiting);
 }
 
 bool AchivementManager::loadFile(const std::wstring& path) {
@@ -82,6 +118,7 @@
 
 void AchivementManager::reset() {
     for (const auto& achivement : achivements_) achivement->reset();
+    // They belong to the last profile; a later load must not give them to the next one.
     keptEntries_.clear();
 }
 
@@ -89,27 +126,37 @@
     // Only the set-aside entries are dropped here. An achievement that the node does not mention
     // keeps the value it has, so a switch of profile needs reset first.
     keptEntries_.clear();
-    for (const auto& child : node.children) {
-        if (child->name != achivementNodeName) continue;
-        const Orvo::XMLAttribute* name = child->findAttribute(L"NAME");
-        if (!name) {
-            Orvo::logMessage(Orvo::LOG_PRIORITY_NOTICE, Orvo::LOG_KIND_WARNING,
-                             L"Achievements: a stored entry without NAME is skipped\n");
+    // Own names go first, for two reasons. If the first achievement has the alias "B" and the
+    // second is named "B", find alone would give the second one's stored entry to the first. And
+    // an entry under an alias is older than the one under the current name, wherever it stands.
+    std::vector<Achivement*> filled;
+    std::vector<StoredAchivement> others;
+    for (StoredAchivement& entry : collectStoredAchivements(node)) {
+        Achivement* achivement = findByOwnName(entry.name);
+        if (!achivement) {
+            others.push_back(std::move(entry));
             continue;
         }
-        // Two passes are needed: if the first achievement has the alias "B" and the second is
-        // named "B", find alone would give the second one's stored entry to the first.
-        Achivement* achivement = findByOwnName(name->getValue());
-        if (!achivement) achivement = find(name->getValue());
-        if (achivement) {
-            achivement->readConfig(*child);
-        } else {
+        achivement->readConfig(*entry.node);
+        filled.push_back(achivement);
+    }
+    // No own name matches the rest, so find can only answer through an alias here.
+    for (const StoredAchivement& entry : others) {
+        Achivement* achivement = find(entry.name);
+        if (!achivement) {
             Orvo::logMessage(
                 Orvo::LOG_PRIORITY_NOTICE, Orvo::LOG_KIND_INFO,
-                L"Achievements: the stored \"" + name->getValue() + L"\" has no definition; it is kept as it is\n");
+                L"Achievements: the stored \"" + entry.name + L"\" has no definition; it is kept as it is\n");
             // A copy of the node is stored, apart from the list of achievements, so neither find
             // nor count ever sees it.
-            keptEntries_.push_back(*child);
+            keptEntries_.push_back(*entry.node);
+        } else if (std::find(filled.begin(), filled.end(), achivement) != filled.end()) {
+            // Not kept: the next load would apply it over the newer value.
+            Orvo::logMessage(Orvo::LOG_PRIORITY_ERROR, Orvo::LOG_KIND_WARNING,
+                             L"Achievements: the stored \"" + entry.name + L"\" is skipped; \"" +
+                                 achivement->getName() + L"\" has an entry under its own name\n");
+        } else {
+            achivement->readConfig(*entry.node);
         }
     }
 }
@@ -124,10 +171,11 @@
         achivement->writeConfig(child);
     }
     // Each kept entry is copied once more instead of moved, so a second save still has it to
-    // write.
+    // write and a later load still has it to apply.
     for (const auto& kept : keptEntries_) node.addChild(std::make_unique<Orvo::XMLNode>(kept));
 }
 
+// Aliases do not count here, so a read can serve every own name before it turns to them.
 Achivement* AchivementManager::findByOwnName(const std::wstring& name) const {
     return Orvo::findByName(getAchivements(), name);
 }
